When a combination in the render matrix produces a bad sample, the check stops there. The result then names that one rate, block size and filter position, and says how many combinations ran. It does not show whether the fault belongs to a rate, a block size or a filter position, and the realtime counts are missing. A failing run should cover the whole matrix, say how many combinations failed, and break the failures down by rate, block size and filter position. It should also include the realtime counts. The reason should still be the first failure, and a passing run should report what it reports today.

CheckRenderMatrix judges each combination once, after all its blocks. When scan.Clean() is false, it records the reason, adds the figure "%d combinations before the failure" and returns. Everything after that point is lost: the remaining combinations are never rendered, and probe.Report, which stands at the end of the function, is never reached. The matrix exists to vary three things independently, yet a failing run says almost nothing about which of the three matters.

Two different faults show the problem. Suppose a module produces NaN at 8000 Hz whatever the other settings are. 8000 is the first entry of kRates, so the first combination fails, the reason names 8000 Hz, and the figure reads "1 combinations before the failure". Now suppose a module fails only with filter position 1, at every rate and block size. The reason again names 8000 Hz, because that rate is tried first. Someone reading either result could suspect the sample rate, and only in the first case would that be right.

If the matrix runs to its end, the two cases separate. There are 144 combinations, so each of the 8 rates has 18 and each of the 2 positions has 72. The first fault then gives "18 of 144 combinations failed", with "failures by rate: 8000 (18)" and "failures by filter position: 0 (9), 1 (9)". The second gives "72 of 144 combinations failed", with 9 failures under every rate but "failures by filter position: 1 (72)". The axis on which the failures gather on a single value is the one to look at.

I considered adding one figure for each failed combination instead. That keeps all the information, but in the worst case it prints 144 lines, and the reader would have to do the grouping by hand. Counting per axis value needs three short figures and answers the question directly. A std::map from the value to its number of failures suits this well: it holds only values that have failed, and it lists them in ascending order. The loops can keep iterating over the values themselves, with no index to carry along.

The reason itself needs no special handling. CheckResult::Fail keeps the first failure and ignores later ones, so I can call it for each failed combination and the reason remains the one reported today, with the same text. The old figure has to go, because "before the failure" makes no sense once the run continues. The comment that explains why the failing combination is already counted goes with it.

The end of the function now serves both outcomes. The text "all finite and normal" would be false after a failure, so that figure belongs only to the case with no failures, where it stays word for word. The comment saying that the end is reached only when every combination passes becomes false and must change. probe.Report now runs after failures as well. It can fail the result itself when a count is not zero, but since the first failure wins, it cannot displace a bad-sample reason that is already recorded. When the samples are clean, it decides the outcome exactly as it does now.

There is a cost: a failing run now takes about as long as a passing one. I accept that, because the check's time limit has to allow for a complete passing run anyway. A module that emits many subnormal values may render more slowly, so that limit still has to be checked against such a module. An exception still leaves the function immediately, and the map updates happen after a combination's blocks are done, so they are probably outside what the probe counts as render work.

A test should pin down three cases. A clean module must give the same single sample figure as before, followed by the realtime report. A module that fails at one rate only must give 18 of 144, with that rate alone in the rate figure and the first failing combination as the reason. A module that both emits a bad sample and allocates while rendering must keep the sample reason while the realtime counts still appear.

@@ -3,8 +3,28 @@
 #include "Workbench.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace varnel::validate {
+
+namespace {
+
+// Failed combinations for each value along one axis of the matrix. A value without a failure has
+// no entry, so a fault tied to one value stands out.
+using FailureCounts = std::map<std::int32_t, int>;
+
+std::string DescribeFailures(const char* axis, const FailureCounts& failures) {
+    std::string text = Format("failures by %s:", axis);
+    const char* separator = " ";
+    for (const auto& [value, count] : failures) {
+        text += Format("%s%d (%d)", separator, value, count);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 CheckResult CheckRenderMatrix(const CheckContext& context) {
     constexpr std::array<std::int32_t, 8> kRates = {8000,  22050, 44100,  48000,
@@ -23,6 +43,10 @@
 
     SampleScan total;
     int combinations = 0;
+    int failures = 0;
+    FailureCounts byRate;
+    FailureCounts byBlockSize;
+    FailureCounts byPosition;
     // 8 rates, 9 block sizes and 2 filter positions make 144 combinations, each with an instance
     // of its own.
     for (const std::int32_t rate : kRates) {
@@ -51,20 +75,30 @@
                 }
                 ++combinations;
                 total.samples += scan.samples;
-                // Judged once per combination, after all its blocks. The combination is already
-                // counted, so the figure below includes the one that failed.
+                // Judged once per combination, after all its blocks. A failure does not end the
+                // matrix: only the other combinations show what the failures have in common. The
+                // result keeps the first reason.
                 if (!scan.Clean()) {
                     result.Fail(Format("%d Hz, block %d, filter position %d: %s", rate, blockSize,
                                        position, scan.Describe().c_str()));
-                    result.Figure(Format("%d combinations before the failure", combinations));
-                    return result;
+                    ++failures;
+                    ++byRate[rate];
+                    ++byBlockSize[blockSize];
+                    ++byPosition[position];
                 }
             }
         }
     }
-    result.Figure(Format("%d combinations, %lld samples, all finite and normal", combinations,
-                         static_cast<long long>(total.samples)));
-    // Reached only when every combination passes.
+    if (failures == 0) {
+        result.Figure(Format("%d combinations, %lld samples, all finite and normal", combinations,
+                             static_cast<long long>(total.samples)));
+    } else {
+        result.Figure(Format("%d of %d combinations failed", failures, combinations));
+        result.Figure(DescribeFailures("rate", byRate));
+        result.Figure(DescribeFailures("block size", byBlockSize));
+        result.Figure(DescribeFailures("filter position", byPosition));
+    }
+    // Reported after failed combinations too; their reason stays, as the first failure wins.
     probe.Report(result, before, "the matrix");
     return result;
 }
